FindByName can only match an object's bare name, and the first match in tree order wins. When several objects share a name, the later ones cannot be reached by name, and the text that GameObject::Path() returns finds nothing. Let FindByName also accept a path: "/Root/Child/Leaf" starting from a root, "Child/Leaf" starting at any object, and a zero-based number such as "Element[2]" to pick one of several same-named siblings. An object whose whole name equals the text must still win, and includeInactive must keep its meaning along the path.

FindByName walks the list from AllObjects(includeInactive) and returns the first object whose name() equals the argument. That is enough while names are unique, but nothing makes them unique. If two panels each hold a child called "Label", a search for "Label" always gives the earlier one in tree order. No argument reaches the later one, so a caller has to find the panel first and walk its children by hand.

The program already has a notation for an exact place in the tree. GameObject::Path() returns text of the form "/Root/Child/Leaf". If that text goes back into FindByName today, it is compared as a whole with each name, so the result is nullptr unless some object is literally named that way. Accepting the same notation makes the two functions fit together without inventing a second syntax.

I put this into FindByName rather than into a new member function. A new member would need a declaration in the header, and callers would have to choose between two lookups that answer the same question. The signature stays as it is, so a call such as FindByName("Background") compiles unchanged. The exact-name loop also still runs first, so every search that finds an object today finds the same one afterwards.

The fallback only makes sense when the text can mean more than a plain name. If it contains neither '/' nor '[', a path match would amount to the name comparison that has just failed. FindByName therefore returns nullptr at that point and does not walk the tree a second time. A missing plain name costs one search, as it does now, plus a short scan of the text.

For the walk itself I considered splitting the text at each slash and comparing the pieces with the names. That breaks as soon as a name contains a slash, because Path() presumably writes names as they are. FollowPath instead checks whether the path starts with the object's own name, removes that prefix, and then requires either the end of the text or a '/'. An object called "On/Off" below "Settings" is then found by "/Settings/On/Off".

The check after the prefix matters just as much as the prefix itself. Given "Item2/Icon", an object named "Item" does match the start of the text, but what remains is "2/Icon", which is neither empty nor begins with '/'. FollowPath returns nullptr for that object, and the search goes on until it reaches the one named "Item2". Without this check, any name that is a prefix of another would produce false matches.

Take a root "Canvas" with the children "Left" and "Right", each of which has a child "Label". FindByName("/Canvas/Right/Label") returns nullptr today, because no name equals that text. With the change, the leading slash sends the search to the roots with "Canvas/Right/Label". "Canvas" consumes its name and the slash, "Left" fails the prefix test, and "Right" passes "Label" on to its own child, which is returned.

Same-named siblings need one thing more. RouletteDialog instantiates its elements from one template under the wheel object, and such instances probably all carry the same name, so a path of names alone still stops at the first. A number in square brackets after a name solves that. It counts from 0, in line with child(index). For four children "Element" under "Wheel", "Wheel/Element[2]" returns nullptr today and gives the third child afterwards.

The number has to be counted among siblings with the same name, not among all children, or an unrelated sibling added in front would shift it. I also count inactive siblings, whatever includeInactive says. Otherwise "Element[2]" would mean a different object after "Element[0]" is switched off. For a root the siblings are scene().roots(), and for any other object they are the parent's children(), so SameNameIndex handles both cases. It runs only when a number was actually given, which avoids copying sibling lists for ordinary paths.

TakeSiblingNumber accepts only digits between the brackets. For "[]", "[-1]", "[x]" or a number too large for std::size_t, std::from_chars either reports an error or stops before the closing bracket, and the text is left alone. FollowPath then sees a '[' where it needs the end or a slash, so the object does not match. This also suits names that contain brackets: an object named "Slot[x]" is consumed whole as a prefix. If a sibling is literally named "Slot[1]" and there is also a second "Slot", the path "/Bag/Slot[1]" takes whichever comes first.

When no number is given, a step must not commit to the first sibling with the right name. Suppose "Menu" has two children "Row", and only the second has a child "Icon". "/Menu/Row/Icon" should find that icon. FollowPath returns nullptr from the first "Row", and the loop over the children simply goes on to the second. The recursion provides this without extra bookkeeping.

Activity follows the rule that CollectAll applies. With includeInactive false, FollowPath refuses an object whose activeSelf() is false, so an inactive object anywhere on the path hides everything below it. For paths without a leading slash, the starting points come from the same AllObjects list that the name loop used, so their ancestors are already known to be active. With includeInactive true, neither check excludes anything. A path without a leading slash tries those starting points in tree order, which matches the order of the name search.

There are a few corner cases left. "/" by itself leaves an empty path, which only a root with an empty name can match, so it normally gives nullptr. A trailing slash, as in "/Canvas/", asks for a child with an empty name and usually fails too. The call to path.front() in FindByName is safe, because find_first_of has already found a character, so the text cannot be empty there.

Tests should pin down the "Canvas" and "Wheel" examples, the two "Row" siblings, and the "Item" and "Item2" pair. They should check that an object literally named "A/B" wins over a "B" below an "A", even when the "B" comes earlier in the tree. Other cases are an inactive object in the middle of a path with both values of includeInactive, a number that stays put when an earlier sibling is deactivated, a number past the last sibling, and malformed brackets. Passing the Path() of an object with a unique path to FindByName should return that same object.

@@ -4,16 +4,36 @@
  * build scope closes, and then get Start and Update from the frame steps. Callbacks may change the
  * tree, so the lists walked while they run hold weak references that are resolved again before
  * use. Structural changes mark the frame lists dirty and raise a version number, which tells the
- * frame steps and the type searches to gather again.
+ * frame steps and the type searches to gather again. A search by name also takes a path through the
+ * tree, in the form GameObject::Path gives, with an optional number to tell same-named siblings
+ * apart.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.hpp"
 
 namespace engine {
 namespace {
+
+// Takes a sibling number such as "[2]" off the front of `path`. Anything else, an empty or
+// malformed pair of brackets included, is left in place and gives no number.
+std::optional<std::size_t> TakeSiblingNumber(std::string_view& path) {
+  if (!path.starts_with('[')) return std::nullopt;
+  const std::size_t close = path.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = path.data() + close;
+  const auto [stop, error] = std::from_chars(path.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  path.remove_prefix(close + 1);
+  return number;
+}
 
 // Tree order of the active branch under (and including) `object`.
 void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
@@ -28,6 +48,18 @@
   if (!includeInactive && !object.activeSelf()) return;
   out.push_back(&object);
   for (std::size_t i = 0; i < object.childCount(); ++i) CollectAll(*object.child(i), out, includeInactive);
+}
+
+// The place of `object` among its siblings of the same name, from 0 in sibling order. Inactive
+// siblings count too, so the number does not shift when one of them is switched on or off.
+std::size_t SameNameIndex(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  std::size_t index = 0;
+  for (const GameObject* sibling : parent ? parent->children() : object.scene().roots()) {
+    if (sibling == &object) break;
+    if (sibling->name() == object.name()) ++index;
+  }
+  return index;
 }
 
 void SortByExecutionOrder(std::vector<Ref<Component>>& list) {
@@ -38,6 +70,26 @@
     const Component* cb = b.get();
     return (ca ? ca->ExecutionOrder() : 0) < (cb ? cb->ExecutionOrder() : 0);
   });
+}
+
+// The object that `path` leads to when its first name is that of `object`; nullptr if it leads
+// nowhere.
+GameObject* FollowPath(GameObject& object, std::string_view path, bool includeInactive) {
+  if (!includeInactive && !object.activeSelf()) return nullptr;
+  // The name is taken off as a prefix instead of splitting the path at its slashes, so a name that
+  // holds a slash itself can still be followed.
+  if (!path.starts_with(object.name())) return nullptr;
+  path.remove_prefix(object.name().size());
+  if (const auto number = TakeSiblingNumber(path); number && *number != SameNameIndex(object)) return nullptr;
+  if (path.empty()) return &object;
+  // Something else here means that only the start of a longer name matched.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Every child is tried, since the first one of a name may lack the rest of the path while a later
+  // one has it.
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (GameObject* found = FollowPath(*object.child(i), path, includeInactive)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -453,8 +505,22 @@
 }
 
 GameObject* Scene::FindByName(const std::string& name, bool includeInactive) const {
-  for (GameObject* o : AllObjects(includeInactive))
+  const std::vector<GameObject*> objects = AllObjects(includeInactive);
+  // A whole name comes before any reading as a path, even if it holds a slash or a bracket.
+  for (GameObject* o : objects)
     if (o->name() == name) return o;
+  // Without these characters a path is just a name, and that has been searched for already.
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  const std::string_view path = name;
+  if (path.front() == '/') {
+    // "/Root/Child/Leaf": the first name must be that of a root.
+    for (const auto& r : roots_)
+      if (GameObject* found = FollowPath(*r, path.substr(1), includeInactive)) return found;
+    return nullptr;
+  }
+  // "Child/Leaf" or "Leaf[2]": the path may start at any object, the first in tree order wins.
+  for (GameObject* o : objects)
+    if (GameObject* found = FollowPath(*o, path, includeInactive)) return found;
   return nullptr;
 }
 
